The thumbnail tests can pass without checking what they claim. Whether an unscaled thumbnail is compared with its source picture depends on the size that comes back, so the comparison can drop out without notice. When it does run, both pictures come from flic, so a wrong frame 1 could match itself. Each case should state whether its picture is unscaled and fail if the sample disagrees, and an unscaled frame 1 should match the sample's own expected pixels. Please also cover sizes 9 and 16 for `stamp.flc`, and check that each refused run leaves the output folder empty.

The parameterized thumbnail test works out the size of the source picture, `shownWidth` by `shownHeight`, from the sample's stamp or its frame size. It compares pixels only if the thumbnail that came back has exactly that size. The condition is computed from the result under test, and it has no else branch. When the sizes differ, the test simply ends, and nothing records that the strongest check in it never ran.

`StampLargeEnough` shows the problem. It expects 8 by 5 from a stamp that the table's comment also calls 8 by 5, so today the comparison should run. Suppose the generated sample changes to an 8 by 6 stamp while the thumbnail still comes back as 8 by 5. The condition becomes false, the pixel comparison is skipped, and the case can pass on its size alone. The struct's comment, "compared where unscaled", describes an intention that no case actually states.

The cure is to put that statement in the table. I add an `unscaled` field to `ThumbnailCase`, and the test asserts that it equals `c.width == shownWidth && c.height == shownHeight`. In the 8 by 6 example the field is true and the right side is false, so the case fails and points at the disagreement. The assertion works in the other direction too: a case marked as scaled whose size equals the source also fails, so nobody can switch the comparison off by accident with a wrong flag.

I considered keeping the condition and adding an else branch that fails, but that would break the cases that are meant to be scaled, such as `StampShrunk` at 4 by 3 and both `TallPixels` cases. The test has to know which kind of case it is running, and only the table can tell it. I use the case's own `width` and `height` in the assertion rather than the image's, because it checks the table against the sample. A thumbnail of the wrong size is a different failure, and an unscaled one would not match the reference pixels anyway.

The second weakness is in the comparison itself. The reference file is produced by `flic convert`, so both sides come from the same program. If frame 1 of `stamp.flc` were decoded with a wrong colour, the thumbnail and the converted frame would probably share the mistake, and `StampTooSmallFrame1Instead` would still pass. `Sample` offers `rgb(1)`, the RGB24 of frame 1 worked out without running a decoder, so I compare an unscaled frame 1 with that as well. The comparison with `flic convert` stays, since agreement between the two commands is worth checking in its own right.

I limit this second comparison to frame 1. `Sample` also holds bytes for the stamp, but its header does not say whether they are palette indices or RGB, and guessing would make the test fragile. An unscaled stamp therefore remains compared with what `flic convert --stamp` writes, as it is now.

The table also leaves a wide gap around the point where the stamp becomes too small. It asks for 8, which the 8-pixel-wide stamp satisfies, and then jumps to 128. I add size 9, the first size the stamp cannot meet. Frame 1 is 16 by 8, so it shrinks to 9 by 4.5, and the expected result is 9 by 5, because the existing `StampShrunk` case already takes 2.5 rows up to 3. A program that wrongly kept the stamp without enlarging it would give 8 by 5 instead. I also add size 16, where frame 1 fits exactly and must come back unscaled at 16 by 8, which gives the pixel comparison one more case.

The refusal test has a similar blind spot. It runs flic with `--size 0` and then with a file that is not FLIC, and looks for `t.png` only after the second run. If the first run left a thumbnail and the second removed it on failure, the test would pass. It would also miss a partial file left under another name. I check the folder after each run with `listFolder(out.path())`, comparing it with an empty vector so that a failure prints the names left behind. The existing `fileExists` check stays.

None of this asks for new behaviour from flic. The new expectations follow from the documented stamp rule, the sizes in the table's comments and the rounding that the present cases already show. The remaining risk is a mismatch between a table comment and the generated sample, and the new assertion exists to expose exactly that.

@@ -12,19 +12,22 @@
   const char* file;
   const char* size;
   std::uint32_t width, height;
-  bool stamp;  // the stamp, else frame 1 (compared where unscaled)
+  bool stamp;     // the stamp, else frame 1
+  bool unscaled;  // shown pixel for pixel, so compared with its source
 };
 
 void PrintTo(const ThumbnailCase& c, std::ostream* os) { *os << c.name; }
 
 const ThumbnailCase kCases[] = {
     // stamp.flc: a 16 x 8 image with an 8 x 5 stamp, square pixels.
-    {"StampLargeEnough", "stamp.flc", "8", 8, 5, true},
-    {"StampTooSmallFrame1Instead", "stamp.flc", "128", 16, 8, false},
-    {"StampShrunk", "stamp.flc", "4", 4, 3, true},  // 4 x 2.5
+    {"StampLargeEnough", "stamp.flc", "8", 8, 5, true, true},
+    {"StampJustTooSmallFrame1Shrunk", "stamp.flc", "9", 9, 5, false, false},  // 9 x 4.5
+    {"Frame1AtItsOwnSize", "stamp.flc", "16", 16, 8, false, true},
+    {"StampTooSmallFrame1Instead", "stamp.flc", "128", 16, 8, false, true},
+    {"StampShrunk", "stamp.flc", "4", 4, 3, true, false},  // 4 x 2.5
     // anim.flc: 24 x 12, header 6:5, pixels 5 wide to 6 tall: 24 x 14.4.
-    {"TallPixelsStretchTheRows", "anim.flc", "128", 24, 14, false},
-    {"TallPixelsShrunk", "anim.flc", "12", 12, 7, false},
+    {"TallPixelsStretchTheRows", "anim.flc", "128", 24, 14, false, false},
+    {"TallPixelsShrunk", "anim.flc", "12", 12, 7, false, false},
 };
 
 class Thumbnail : public SampleTest, public ::testing::WithParamInterface<ThumbnailCase> {};
@@ -44,14 +47,21 @@
   const Sample& s = sampleNamed(c.file);
   const std::uint32_t shownWidth = c.stamp ? s.stampWidth : s.width;
   const std::uint32_t shownHeight = c.stamp ? s.stampHeight : s.height;
-  if (image.width == shownWidth && image.height == shownHeight) {
-    // Unscaled: exactly the picture, as flic convert writes it.
-    std::vector<std::string> args{"convert", "-q", "--frames", "1", "-f", "rgb"};
-    if (c.stamp) args.push_back("--stamp");
-    args.insert(args.end(), {input(c.file), out / "frame.rgb"});
-    const RunResult frame = runFlic(args);
-    ASSERT_EQ(frame.status, 0) << frame.err;
-    EXPECT_TRUE(image.rgb == readFile(out / "frame.rgb"));
+  // The case and the sample must agree on this, or the comparison below
+  // would be left out unnoticed.
+  ASSERT_EQ(c.unscaled, c.width == shownWidth && c.height == shownHeight)
+      << c.file << " shows " << shownWidth << " x " << shownHeight;
+  if (!c.unscaled) return;
+  // Unscaled: exactly the picture, as flic convert writes it.
+  std::vector<std::string> args{"convert", "-q", "--frames", "1", "-f", "rgb"};
+  if (c.stamp) args.push_back("--stamp");
+  args.insert(args.end(), {input(c.file), out / "frame.rgb"});
+  const RunResult frame = runFlic(args);
+  ASSERT_EQ(frame.status, 0) << frame.err;
+  EXPECT_TRUE(image.rgb == readFile(out / "frame.rgb")) << "not what flic convert writes";
+  // Frame 1 also as the sample works it out, without flic.
+  if (!c.stamp) {
+    EXPECT_TRUE(image.rgb == s.rgb(1)) << "not the sample's frame 1";
   }
 }
 
@@ -73,8 +83,11 @@
   const RunResult zero = runFlic({"thumbnail", "--size", "0", input("anim.flc"), png});
   EXPECT_EQ(zero.status, 2);
   EXPECT_NE(zero.err.find("--size"), std::string::npos) << zero.err;
+  // Looked at after each run: the second could remove what the first left.
+  EXPECT_EQ(listFolder(out.path()), std::vector<std::string>{});
   const RunResult notFlic = runFlic({"thumbnail", input("not-flic.txt"), png});
   EXPECT_EQ(notFlic.status, 1);
   EXPECT_NE(notFlic.err.find("not a FLIC file"), std::string::npos) << notFlic.err;
   EXPECT_FALSE(fileExists(png));
+  EXPECT_EQ(listFolder(out.path()), std::vector<std::string>{});
 }
